The S3M pattern text code interprets the packed cell format twice. One place works out from the leading byte how many bytes follow, to check that the cell fits in the data. Another place reads those bytes again without any check of its own, trusting the first. If the two ever disagree, cells are shown wrongly or are read past their data. Let the layout of a packed cell be interpreted in one place, where each byte is checked as it is read, and keep the printing of a cell separate. All cell texts must stay as they are today, including those for truncated data.

The row loop in `writeS3mPatternText` and the function `writeS3mCell` both know the packed cell format. The loop looks at the leading byte and computes `payload`: two bytes for `S3mHasNote`, one for `S3mHasVolume` and two for `S3mHasCommand`. It uses that sum for the bounds check and for advancing `at`. It then keeps only a pointer to the leading byte in `stored`, and `writeS3mCell` tests the same three bits again to pick the fields out.

The output is right today, because the two descriptions agree. The weakness is that nothing ties them together. The reads through `p` in `writeS3mCell` are safe only because a sum computed in another function happens to match them. Someone who corrects the layout in one place has to remember the other, and a mismatch would show up as shifted columns or as reads beyond the data.

The second awkwardness is that `writeS3mCell` does two jobs. Its first half is a decoder that also has to deal with a null pointer standing for an empty cell, and its second half is the formatting of the columns. The null case needs two conditional expressions, one for `mask` and one for `p`, before any real work starts. A decoded cell whose defaults mean "empty" expresses the same thing without a special case.

So I want a small struct, `S3mCell`, holding the note, sample, volume, command and parameter, with the defaults the local variables have now: `S3mNoNote`, 0, `S3mNoVolume`, 0 and 0. A function `readS3mCell` fills it from the packed bytes and advances the read pointer as it goes. The row loop stores decoded cells by channel, and `writeS3mCell` receives one and only prints it. The bits and the field order are then written down once in this code.

Inside `readS3mCell` I check each byte at the moment it is taken, instead of summing the payload first. A short lambda returns false when `at` has reached `end`, and otherwise copies one byte and moves on. I could keep the sum and move it into the decoder beside the reads, but that would still state the layout twice, only closer together. Checking per byte makes the reads themselves the single description of the format.

Truncation needs care, because the present code sets `at = end` before it breaks out of the loop, and that is what makes the later rows come out empty. With byte-wise reading this follows by itself: a read fails only when `at` equals `end`, so a failed cell always leaves the pointer at the end. The partly filled cell is a local variable of the loop and is never copied into `stored`, so a truncated cell shows nothing, as now. Cells completed earlier in the same row still appear.

Take the bytes E3 45 07 28 04 0F 00 in hexadecimal. The leading byte names channel 3 and has all three bits set, so the present `payload` is 5. Seven bytes remain, the check passes, and `writeS3mCell` later finds note 45, sample 7, volume 40, command 4 and parameter 0F. The note byte becomes note number 53, and the remaining columns read " 07 40 D0F". In the new form the decoder takes the same five values in the same order and stops at the zero byte, so the text is identical.

Now cut the data after 04, which leaves five bytes. At present, `end - at` is 5, which is not greater than `payload`, so the pointer jumps to the end and channel 3 prints as "... .. .. .00". In the new form the note, sample, volume and command are taken, and the read of the parameter then fails with `at` at `end`. The function returns false, the loop breaks before storing, and the column is the same empty text. The step over the terminating zero is skipped in both forms because `at < end` is false.

Two cells for one channel in the same row must keep their present meaning as well. Today the later pointer replaces the earlier one, so the later cell is shown whole and is not merged with the first. That is why I decode into a fresh `S3mCell` each time and assign it, instead of decoding straight into `stored[channel]`. Decoding in place would let a volume from the first cell survive under a second cell that has only a note, which would be a visible change.

The remaining adjustments are small. A column whose channel is 32 or more now gets a default `S3mCell` where it got a null pointer, and prints the same empty text. The opening comment says that the row walk remembers where cells start, which stops being true, so it has to describe the decoding instead. `std::ptrdiff_t` is used only in the payload comparison, so the `<cstddef>` include can go with it. Cells of channels that no column shows are now decoded too, but that is at most five bytes each and not worth avoiding.

The signature of `writeS3mPatternText` does not change, and the pattern text tests, which call it both with and without column channels, should pass as they stand. What is worth pinning down is a full cell with all three bits set, the same cell cut at each possible byte, and a later row after such a cut. A repeated channel whose second cell carries fewer fields than the first also belongs there, since it guards against accidental merging. I only compare texts in those cases, because the texts are what has to stay fixed.

@@ -1,36 +1,48 @@
 /*
- * Turns packed S3M pattern rows into cell texts. writeS3mPatternText walks each row and remembers
- * where the cell for each stored channel starts. writeS3mCell then decodes that cell, or an empty
- * one, into the note, instrument, volume and command columns. S3mPlayer::writePatternText maps
+ * Turns packed S3M pattern rows into cell texts. writeS3mPatternText walks each row and lets
+ * readS3mCell decode the cell for each stored channel. writeS3mCell then prints that cell, or an
+ * empty one, as the note, instrument, volume and command columns. S3mPlayer::writePatternText maps
  * each shown column to the S3M channel it plays through s3mChannelOf, so unplayed channels are
  * left out.
  */
 #include "formats/s3m/S3mPlayer.h"
 
-#include <cstddef>
 #include <vector>
 
 namespace tolva {
 
 namespace {
 
-// A null cell pointer yields an empty cell: "... .. .. .00".
-void writeS3mCell(CellText& cell, const uint8_t* what) {
+// A decoded cell; the defaults are those of an empty one.
+struct S3mCell {
+    uint8_t note = S3mNoNote;
+    uint8_t sample = 0;
+    uint8_t volume = S3mNoVolume;
+    uint8_t command = 0;
+    uint8_t param = 0;
+};
+
+// Decodes the packed cell whose leading byte is at `at` and moves `at` past it. False when the
+// cell runs past the data; `at` is then `end`.
+bool readS3mCell(const uint8_t*& at, const uint8_t* end, S3mCell& cell) {
+    const auto take = [&](uint8_t& field) {
+        if (at == end)
+            return false;
+        field = *at++;
+        return true;
+    };
+    const uint8_t what = *at++;
+    if ((what & S3mHasNote) && !(take(cell.note) && take(cell.sample)))
+        return false;
+    if ((what & S3mHasVolume) && !take(cell.volume))
+        return false;
+    return !(what & S3mHasCommand) || (take(cell.command) && take(cell.param));
+}
+
+// An empty cell prints as "... .. .. .00".
+void writeS3mCell(CellText& cell, const S3mCell& stored) {
+    const auto& [note, sample, volume, command, param] = stored;
     cell.clear();
-    const uint8_t mask = what ? what[0] : 0;
-    const uint8_t* p = what ? what + 1 : nullptr;
-    uint8_t note = S3mNoNote, sample = 0, volume = S3mNoVolume, command = 0, param = 0;
-    if (mask & S3mHasNote) {
-        note = p[0];
-        sample = p[1];
-        p += 2;
-    }
-    if (mask & S3mHasVolume)
-        volume = *p++;
-    if (mask & S3mHasCommand) {
-        command = p[0];
-        param = p[1];
-    }
     if (note == S3mNoNote)
         cell.append("...");
     else if (note == S3mNoteCut)
@@ -65,21 +77,16 @@
     const uint8_t* at = p.cells;
     const uint8_t* end = p.cells ? p.cells + p.size : nullptr;
     for (uint32_t row = 0; row < p.rows; ++row) {
-        const uint8_t* stored[S3mMaxChannels] = {};
+        S3mCell stored[S3mMaxChannels];
         while (at && at < end && *at != 0) {
-            const uint8_t what = *at;
-            const uint32_t payload = ((what & S3mHasNote) ? 2u : 0u) +
-                                     ((what & S3mHasVolume) ? 1u : 0u) +
-                                     ((what & S3mHasCommand) ? 2u : 0u);
+            const uint32_t channel = *at & S3mChannelMask;
+            S3mCell cell;
             // A cell whose payload runs past the data ends the pattern, and every later row shows
             // empty cells.
-            if (end - at <= static_cast<std::ptrdiff_t>(payload)) {
-                at = end;
+            if (!readS3mCell(at, end, cell))
                 break;
-            }
             // If a row stores two cells for one channel, the later one is shown.
-            stored[what & S3mChannelMask] = at;
-            at += 1 + payload;
+            stored[channel] = cell;
         }
         // This steps over the row's terminating 0. Rows past the end of the data come out empty.
         if (at && at < end)
@@ -88,7 +95,7 @@
             const uint32_t channel = columnChannel ? columnChannel[c] : c;
             // Column channels of 32 or more show an empty cell.
             writeS3mCell(out[row * channels + c],
-                         channel < S3mMaxChannels ? stored[channel] : nullptr);
+                         channel < S3mMaxChannels ? stored[channel] : S3mCell{});
         }
     }
 }
